The test of Excel's start-up scan accepts any LoadBehavior the scan reports, as long as that value would load at start-up, so a wrongly read number goes unnoticed. Please have it check the exact value for every add-in found. It should also cover the connected bit alone, start-up combined with on-demand, a first-time value without the connected bit, a value stored as raw bytes, and a key nested below an add-in's own. A second scan should follow a LoadBehavior changed since the first. A test that stops early should not leave its keys in the user's registry.

The scan test writes a table of add-in keys under kScratchAddInsKey, calls StartUpAddIns on it, and compares the ProgIDs that come back with those marked loadsAtStartUp. The friendly name is compared exactly for each result. The LoadBehavior is not: the loop only asks whether LoadsAtStartUp accepts addIn.loadBehavior. That is a weak question, because the scan presumably uses the same predicate to choose its results.

Take Alpha.FirstTime, which is written with 0x13. If the scan masked the value and reported 3, the present test would still pass, since LoadsAtStartUp(3) is true and the ProgID list is unaffected. The installed-package test reads the same field and compares it with 3, so the number matters to a reader of RegisteredAddIn. With the pair of ProgID and value compared, the expected entry is Alpha.FirstTime with 19 in decimal, and a reported 3 fails.

The table also leaves combinations of bits untried. It has 3, 0x13, 2, 9 and 0. The connected bit appears without the start-up bit only in 9, where the on-demand bit is set as well, so 1 on its own deserves a row. The value 0x0B has connected, start-up and on-demand together and must load, because the header says the higher bits do not matter. The value 0x12 has the first-time and start-up bits but not the connected one, so it must not load.

The comment above the table needs mending too. It lists first-time bits among the cases Excel does not load at start-up, yet the Alpha.FirstTime row carries that bit and is expected to load. What decides is whether both low bits are present in a DWORD, so the comment should say that and explain the odd rows.

The type of the value is the other half of the rule. Today the only wrongly typed case is the text "3", held in a separate loadBehaviorAsText field. A reader that ignored the type and copied four bytes would not reject it, because the UTF-16 text begins with the character code 0x33 and its terminating null, which gives 0x33 as a number. That number does have both low bits, so such a reader would be caught by the extra ProgID, but only through the accident of that digit's code.

A REG_BINARY value holding the bytes 03 00 00 00 states the case directly: the data is identical to a DWORD of 3 and only the type differs. The header for StartUpAddIns says that a subkey without a DWORD LoadBehavior is not loaded, so the expected answer is clear. I add it as Written.AsBytes, next to Written.AsText.

Adding a third optional field for bytes would make the table awkward, since each row would then carry several alternatives of which at most one applies. I prefer one number and the registry type it is written as. Written.AsText becomes 3 with REG_SZ, and std::to_wstring turns that into the same "3" as before. Without.Value keeps std::nullopt, and its type is REG_NONE because nothing is written.

The writing then belongs in one small helper, WriteLoadBehavior. For REG_SZ it goes through addin_host::WriteRegistryText, which handles the terminating null. For the other types the four bytes of the number go to RegSetValueExW under the given type. WriteRegistryDword cannot serve here, because it always writes REG_DWORD, and a separate branch for it would only duplicate the same call.

A nested key fits in the same table. Unloaded\Nested is written with 3 below Unloaded, whose own value is 0. RegCreateKeyExW takes the longer path without special treatment. The header describes add-ins as the subkeys of the AddIns key, so neither the nested key nor its parent should be reported. A scan that descended into subkeys, or took a child's value for its parent's, would yield an extra entry.

For the whole table the expected list is therefore Alpha.FirstTime with 0x13, Connected.AtStartUp with 3 and Connected.WithOnDemand with 0x0B, in that order. Sorting the pairs sorts by ProgID first, and the ProgIDs are distinct, so the value never decides the order. I compare two vectors of pairs in one EXPECT_EQ, so a failure prints both lists. The name check and the LoadsAtStartUp check stay in the loop.

The comparison moves into ExpectScanFinds because a second test needs it. That test takes one ProgID through four states: 3, then 2, then 3 as text, then 0x13 as a DWORD. Under the present lines no scan sees a key rewritten since an earlier scan, so a LoadBehavior kept from an earlier call would pass. In the new test the second scan must be empty after the first has found the add-in, and the last must report 0x13 rather than the original 3.

WriteScratchAddIn already suits those rewrites, since RegCreateKeyExW opens a key that exists and RegSetValueExW replaces both data and type. One limit needs care: a case without a LoadBehavior writes nothing, so it would leave an earlier value in place. The sequence therefore gives every state a value. SCOPED_TRACE names the value and type, because four scans of the same ProgID would otherwise be hard to tell apart in a failure.

Cleanup is the remaining weakness. The table test deletes the scratch tree at its start and again after the scan, but a failing ASSERT_TRUE on a write returns before the second deletion. The keys then stay in the user's registry until one of these tests runs again. A fixture whose SetUp and TearDown delete the tree covers that early return, and it also saves the new test from repeating the calls. DeleteRegistryTree answers true when the key is gone afterwards, so checking its result is safe even when there was nothing to delete.

I give the fixture the name RegisteredAddInsTest, so the full names of the two existing tests stay as they are for anyone who filters by them. The missing-key test then relies on SetUp for its empty starting point and keeps its one expectation. I leave an absent FriendlyName out of this, because the header does not say what the scan should report for it, and I do not want a test to settle that by guesswork.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/win32/addin_ids.h"
@@ -24,21 +26,35 @@
 struct AddInKeyCase {
   const wchar_t* progId;
   std::optional<DWORD> loadBehavior;  // nothing: no value at all
-  const wchar_t* loadBehaviorAsText;  // written as REG_SZ instead, when given
+  DWORD type;  // what it is written as: REG_DWORD, REG_SZ (in decimal) or REG_BINARY
   bool loadsAtStartUp;
 };
 
-// The start-up bit without the connected one, on-demand and first-time bits, and a value
-// written as text are all cases Excel does not load when it starts.
+// Excel loads at start-up what has both the connected and the start-up bit in a DWORD, whatever
+// the higher bits say. The same number as text or as bytes does not count, nor does a key below
+// an add-in's own.
 const AddInKeyCase kAddInKeyCases[] = {
-    {L"Connected.AtStartUp", DWORD{3}, nullptr, true},
-    {L"Alpha.FirstTime", DWORD{0x13}, nullptr, true},
-    {L"Disconnected.AtStartUp", DWORD{2}, nullptr, false},
-    {L"Connected.OnDemand", DWORD{9}, nullptr, false},
-    {L"Unloaded", DWORD{0}, nullptr, false},
-    {L"Written.AsText", std::nullopt, L"3", false},
-    {L"Without.Value", std::nullopt, nullptr, false},
-};
+    {L"Connected.AtStartUp", DWORD{3}, REG_DWORD, true},
+    {L"Connected.WithOnDemand", DWORD{0x0B}, REG_DWORD, true},
+    {L"Alpha.FirstTime", DWORD{0x13}, REG_DWORD, true},
+    {L"Disconnected.AtStartUp", DWORD{2}, REG_DWORD, false},
+    {L"Disconnected.FirstTime", DWORD{0x12}, REG_DWORD, false},
+    {L"Connected.Only", DWORD{1}, REG_DWORD, false},
+    {L"Connected.OnDemand", DWORD{9}, REG_DWORD, false},
+    {L"Unloaded", DWORD{0}, REG_DWORD, false},
+    {L"Unloaded\\Nested", DWORD{3}, REG_DWORD, false},
+    {L"Written.AsText", DWORD{3}, REG_SZ, false},
+    {L"Written.AsBytes", DWORD{3}, REG_BINARY, false},
+    {L"Without.Value", std::nullopt, REG_NONE, false},
+};
+
+bool WriteLoadBehavior(HKEY key, DWORD value, DWORD type) {
+  if (type == REG_SZ) {
+    return addin_host::WriteRegistryText(key, L"LoadBehavior", std::to_wstring(value));
+  }
+  return ::RegSetValueExW(key, L"LoadBehavior", 0, type, reinterpret_cast<const BYTE*>(&value),
+                          sizeof value) == ERROR_SUCCESS;
+}
 
 bool WriteScratchAddIn(const AddInKeyCase& entry) {
   CScopedRegistryKey key;
@@ -49,39 +65,63 @@
   }
   const std::wstring friendly = std::wstring(L"Name of ") + entry.progId;
   if (!addin_host::WriteRegistryText(key.Get(), L"FriendlyName", friendly)) return false;
-  if (entry.loadBehavior) {
-    return addin_host::WriteRegistryDword(key.Get(), L"LoadBehavior", *entry.loadBehavior);
-  }
-  if (entry.loadBehaviorAsText) {
-    return addin_host::WriteRegistryText(key.Get(), L"LoadBehavior", entry.loadBehaviorAsText);
-  }
-  return true;
-}
-
-TEST(RegisteredAddInsTest, OnlyConnectedStartUpAddInsAreFoundSortedWithTheirNames) {
-  DeleteRegistryTree(HKEY_CURRENT_USER, kScratchAddInsKey);
-  std::vector<std::wstring> expected;
+  return !entry.loadBehavior || WriteLoadBehavior(key.Get(), *entry.loadBehavior, entry.type);
+}
+
+// Expects a scan to find the cases that load at start-up and no others, sorted by ProgID, each
+// with the name and the LoadBehavior written for it.
+void ExpectScanFinds(std::span<const AddInKeyCase> written) {
+  std::vector<std::pair<std::wstring, DWORD>> expected;
+  for (const AddInKeyCase& entry : written) {
+    if (entry.loadsAtStartUp) expected.emplace_back(entry.progId, entry.loadBehavior.value_or(0));
+  }
+  std::sort(expected.begin(), expected.end());
+
+  std::vector<std::pair<std::wstring, DWORD>> scanned;
+  for (const RegisteredAddIn& addIn : StartUpAddIns(HKEY_CURRENT_USER, kScratchAddInsKey)) {
+    scanned.emplace_back(addIn.progId, addIn.loadBehavior);
+    EXPECT_EQ(L"Name of " + addIn.progId, addIn.friendlyName);
+    EXPECT_TRUE(LoadsAtStartUp(addIn.loadBehavior)) << addIn.loadBehavior;
+  }
+  EXPECT_EQ(expected, scanned);
+}
+
+// Each test starts without the scratch key and leaves none, even when it stops at a failure.
+class RegisteredAddInsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kScratchAddInsKey));
+  }
+  void TearDown() override {
+    EXPECT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kScratchAddInsKey));
+  }
+};
+
+TEST_F(RegisteredAddInsTest, OnlyConnectedStartUpAddInsAreFoundSortedWithTheirNames) {
   for (const AddInKeyCase& entry : kAddInKeyCases) {
     ASSERT_TRUE(WriteScratchAddIn(entry)) << entry.progId;
-    if (entry.loadsAtStartUp) expected.emplace_back(entry.progId);
-  }
-  std::sort(expected.begin(), expected.end());
-
-  const std::vector<RegisteredAddIn> found = StartUpAddIns(HKEY_CURRENT_USER, kScratchAddInsKey);
-  DeleteRegistryTree(HKEY_CURRENT_USER, kScratchAddInsKey);
-
-  std::vector<std::wstring> progIds;
-  for (const RegisteredAddIn& addIn : found) {
-    progIds.push_back(addIn.progId);
-    EXPECT_EQ(L"Name of " + addIn.progId, addIn.friendlyName);
-    EXPECT_TRUE(LoadsAtStartUp(addIn.loadBehavior)) << addIn.loadBehavior;
-  }
-  EXPECT_EQ(expected, progIds);
-}
-
-TEST(RegisteredAddInsTest, AMissingAddInsKeyFindsNothing) {
-  DeleteRegistryTree(HKEY_CURRENT_USER, kScratchAddInsKey);
+  }
+  ExpectScanFinds(kAddInKeyCases);
+}
+
+TEST_F(RegisteredAddInsTest, AMissingAddInsKeyFindsNothing) {
   EXPECT_TRUE(StartUpAddIns(HKEY_CURRENT_USER, kScratchAddInsKey).empty());
+}
+
+TEST_F(RegisteredAddInsTest, AChangedLoadBehaviorCountsFromTheNextScan) {
+  // One add-in, switched off and on again between scans.
+  const AddInKeyCase states[] = {
+      {L"Switched.AddIn", DWORD{3}, REG_DWORD, true},
+      {L"Switched.AddIn", DWORD{2}, REG_DWORD, false},
+      {L"Switched.AddIn", DWORD{3}, REG_SZ, false},
+      {L"Switched.AddIn", DWORD{0x13}, REG_DWORD, true},
+  };
+  for (const AddInKeyCase& state : states) {
+    SCOPED_TRACE(::testing::Message() << "LoadBehavior " << *state.loadBehavior << " of type "
+                                      << state.type);
+    ASSERT_TRUE(WriteScratchAddIn(state));
+    ExpectScanFinds({&state, 1});
+  }
 }
 
 bool InstalledRun() {
